The fuzzer runs a sample of its inputs through the export as a real file, but always with the PNG at offset 0. `GetPicture` also accepts the byte where the PNG starts, and a mistake in how it uses that argument would go unnoticed here. Sampled inputs should additionally be decoded from a non-zero offset, with the same result required. Findings must still replay, and the offset 0 check must stay.

The export check writes the input to a memory file and calls `GetPicture(name, 0, 0, &info, &bits, nullptr, 0)`. It aborts if a failure hands back a block or if the result differs from the stream route's. The second argument is the offset of the PNG in the file, and it is the literal 0. The plug-in's headers describe it as the byte where the PNG starts and say that negative values are refused, so a positive value is legitimate input. An export that ignored the offset, or measured something from the start of the file instead, would pass every run today.

The stream route decodes from the stream's current position, so it already gives the right expectation for a shifted PNG: the same bytes behind a prefix must give the same result code. I keep the offset 0 call and follow it with a second one, instead of sometimes replacing the first, because replacing it would weaken a check that exists. Both calls need the same handling of handles and results, so that part moves into a helper taking the descriptor, the offset and the expected result. The name buffer and the `/proc/self/fd` path go with it.

For the second call I overwrite the same file: filler from position 0, then the input directly behind it. The file only grows, because the filler is at least one byte long, so it ends exactly where the input ends and no stale tail from the first layout remains. `pwrite` suits this because it takes explicit positions and does not depend on where the earlier `write` left the descriptor. If either write comes up short, the second call is skipped, just as a short first write already skips the check.

The filler length is `1 + pick / 16 % sizeof lead`, which lies between 1 and 64. Since `pick` is computed from the input, the same input always gets the same offset and a finding still replays. Dividing by 16 matters because one input in 16 is selected, so the low bits say little about a selected input. The filler byte is 0xA5, which cannot begin a PNG signature, so reading from the wrong place should show up as a different result for any input that decodes.

Take a valid 100-byte PNG whose `pick` is 160. At present the export sees a 100-byte file at offset 0 and must return 0, and a plug-in that ignores its offset passes. With the second call, the file becomes 11 filler bytes plus the PNG, 111 bytes in all, and the export is called with offset 11. A correct plug-in returns 0 again, while one that ignores the offset meets 0xA5 first, probably returns `kNotPng` (3), and the fuzzer aborts. An input that is not a PNG at all expects 3 either way, so it tells us little about the offset. To try the check, I would break the offset handling in the plug-in temporarily and replay a valid PNG that gets selected.

@@ -32,7 +32,25 @@
 // Keeps each run quick; the limits themselves are tested in tests/plugin.
 static constexpr uint64_t kFuzzOutputCap = 16u * 1024 * 1024;
 
-// One input in 16 (chosen by its bytes, so a finding replays) also goes through the export itself, as a file: it must give the same
+// Calls the export on the PNG at byte `offset` of the open file: it must give the `expected`
+// result, and hand nothing back on a failure.
+static void CheckExportAt(int fd, int32_t offset, ifpng::Result expected) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+    const int32_t result = GetPicture(name, offset, 0, &info, &bits, nullptr, 0);
+    if (result == ifpng::kOk) {
+        localFree(info);
+        localFree(bits);
+    } else if (info != nullptr || bits != nullptr) {
+        std::abort();
+    }
+    if (result != expected) std::abort();
+}
+
+// One input in 16 (chosen by its bytes, so a finding replays) also goes through the export itself,
+// as a file: first at offset 0, then behind filler bytes, at their length. Both must give the same
 // result as the stream route. Inputs past the fuzzer's lowered cap are skipped: the export
 // would decode them in full.
 static void CheckExportAgrees(const uint8_t* data, size_t size, ifpng::Result expected) {
@@ -42,18 +60,15 @@
     const int fd = memfd_create("ifpng-fuzz", MFD_CLOEXEC);
     if (fd < 0) return;
     if (::write(fd, data, size) == ssize_t(size)) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-        HLOCAL info = nullptr;
-        HLOCAL bits = nullptr;
-        const int32_t result = GetPicture(name, 0, 0, &info, &bits, nullptr, 0);
-        if (result == ifpng::kOk) {
-            localFree(info);
-            localFree(bits);
-        } else if (info != nullptr || bits != nullptr) {
-            std::abort();
+        CheckExportAt(fd, 0, expected);
+        // 0xA5 never starts a PNG, so an export that ignores the offset gives itself away.
+        unsigned char lead[64];
+        std::memset(lead, 0xA5, sizeof lead);
+        const size_t leadBytes = 1 + pick / 16 % sizeof lead;
+        if (::pwrite(fd, lead, leadBytes, 0) == ssize_t(leadBytes) &&
+            ::pwrite(fd, data, size, off_t(leadBytes)) == ssize_t(size)) {
+            CheckExportAt(fd, int32_t(leadBytes), expected);
         }
-        if (result != expected) std::abort();
     }
     ::close(fd);
 }
